TTextSharing is meant to hold a repeated text once, but whether it does depends on how the text arrives. A text taken from stored Windows-1252 bytes and the same text given as a QString or TSharedText end up as two copies. A standard component's bared support name likewise gets a copy apart from an equal name stored for a component that is not standard. Equal texts should be held as one shared copy whichever way and in whichever order they come in. Each text handed out must read exactly as before, and byte strings stay apart from texts.

The purpose of TTextSharing is that a text repeated among many components is held once. The table does this within one kind of look-up, but not across kinds. find() takes a Kind and some bytes, and an entry made under Kind::Stored can never answer a look-up under Kind::Text, even when both stand for the same characters.

Two things in the present lines keep them apart. First, the hash is std::hash over the raw bytes, XORed with the kind. The stored form has one byte per character and the QString form has two, so the inputs differ before the kind is even mixed in. Second, matches() begins by comparing e.kind with kind and returns false when they differ, so even a chance meeting in the probe sequence is rejected.

The single letter "R" shows this. Stored() passes the one byte 0x52 with Kind::Stored, finds a free slot and fills an entry through AnsiToText. If a TSharedText holding "R" then goes through Share(), unitsOf() passes the two bytes 0x52 0x00 on a little-endian machine with Kind::Text. find() does not give the first entry, so a second entry is made, and it keeps the caller's own copy. SharesWith() between the two results is false.

This matters for real reads. The object stream takes support names through StoredSupportName() and then calls ShareUnstored() on the same table, so both forms do meet there. A caption that repeats a text already read from bytes costs a second copy. So does a bared support name: StoredSupportName() passes it through Share(), hence into Kind::Text, while the name of a component that is not standard goes through Stored().

The simplest remedy would be to let Stored() call Share() on the text it has just made, as StoredSupportName() does with the bare name. That would bring the copies together, but it would keep two entries and two slots for each stored text. It would also convert the bytes even when an equal text is already in the table, only to drop the result. The table exists to make repeated texts cheap, so I prefer one entry that both forms can find.

For that, the two forms need the same hash. I define it over the UTF-16 units of the text. For Kind::Text these are the units that unitsOf() points at; for Kind::Stored each byte is turned into its unit as it is hashed. No temporary QString is built, so a look-up by stored bytes still allocates no text when the entry exists. The mapping from byte to unit already sits inside readsAs(), so I move it to storedUnit() and use it for both hashing and comparing. If the two used different mappings, a text could compare equal and still not be found.

std::hash<std::string_view> cannot be fed one unit at a time, so I need a small hash of my own. TUnitHash is FNV-1a taken over whole units: XOR the unit in, then multiply. The low bits of such a product depend only on the low bits of its factors, and find() takes the slot from the low bits through mask. For this reason value() folds the upper 32 bits into the lower ones before the result is used.

Kind::Stored then becomes only a way to ask. An entry made from stored bytes is recorded as Kind::Text, because from then on it is a text like any other. In matches(), both Stored and Text accept only entries of kind Text; Stored compares through readsAs() and Text through unitsOf(). BareName and Bytes still require their own kind, compare e.bytes, and keep the old hash with the kind mixed in. A byte string "R" therefore still never answers for the text "R".

With the new lines, the byte 0x52 and the unit 0x0052 feed the same value to TUnitHash, so both look-ups start at the same slot with the same hash. The second one reaches the entry made by the first, matches() returns true, and Share() replaces the caller's holder by the entry's. SharesWith() is then true. In the opposite order the entry is filled by Share(), and Stored() returns its text with made false, without calling AnsiToText.

The byte 0x80 is the case that needs the mapping. It reads as U+20AC, so storedUnit() gives 0x20AC, which is also the unit that a QString holding the euro sign supplies. Hashing the byte widened to 0x0080 would put the two at unrelated slots. 0xE9 needs no table, since it reads as U+00E9. A text with characters that Windows-1252 lacks simply never equals any stored bytes, because no byte gives such a unit, and it gets an entry of its own as it does now.

A few bytes between 0x80 and 0x9F have no character assigned in Windows-1252. For them the result rests on cp1252ToUnicode() agreeing with what AnsiToText() does. The comparison in readsAs() already relies on that agreement, so I add no new assumption, but it still has to be checked. If they disagreed, the sharing would be missed, or stored bytes could be answered by a shared text that AnsiToText() would not give for them.

The entry references need no new care. StoredSupportName() works by index across its inner Share(), which may add an entry, and that stays. The bare name can now find an entry first filled through Stored(), and it then takes over that copy. A standard name stored as "LIB\RESISTOR.SUP" and another component's "RESISTOR" thus end in one copy, where today they make two. The BareName entry itself remains, since it is what links the stored bytes to their bared name.

What callers receive reads the same as before; the only visible difference is that more holders report SharesWith(). That is safe because a TSharedText is replaced whole and never changed under another holder: set() writes in place only when the reference count is 1, and the table's own entry keeps the count of a shared text above that. The signatures of find() and matches() stay too, so nothing outside has to follow.

A test should take "R" through Stored() and through Share() in both orders and expect SharesWith() to be true each time, then repeat this with the byte 0x80 against U+20AC. It should check that a standard and a non-standard support name with the same bare result share one copy. It should also confirm that sharing a QByteArray with the same bytes leaves both values intact. Finally, a run of more than 512 distinct texts, looked up again in the other form afterwards, would show that the kept hashes still lead to the right entries once the table has grown.

@@ -1,6 +1,8 @@
 /*
  * Replaces equal texts by one shared value, so that a text repeated among many components is held
- * once. A sharing call hands find() a kind and the text's bytes; find() probes the hash slots and
+ * once. A text comes either as its UTF-16 units or as the Windows-1252 bytes a stream stores; both
+ * forms are hashed by the units they read as and lead to the same entry, so it does not matter which
+ * of them is met first. A sharing call hands find() a kind and the text's bytes; find() probes the hash slots and
  * gives the index of an entry, either one filled earlier or a new empty one with `made` set, which
  * the caller then fills. Entries are only ever added, so an index stays good, while a reference to
  * an entry may not outlast the next find(). ShareComp and ShareUnstored apply this to a
@@ -26,6 +28,47 @@
 
 std::string_view bytesOf(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
 
+// The UTF-16 unit a stored byte reads as (see AnsiToText). Hashing and comparing both go through
+// here: were they to differ, equal texts would be looked for in different slots.
+char16_t storedUnit(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // Only 0x80 to 0x9F need the table: 0xE9 is U+00E9 as it stands, but 0x80 is U+20AC.
+    return b < 0x80 || b > 0x9F ? char16_t(b) : static_cast<char16_t>(common::cp1252ToUnicode(b));
+}
+
+// The hash of a text, fed one UTF-16 unit at a time (FNV-1a over units), so that stored bytes are
+// hashed as the text they read as without making that text.
+class TUnitHash {
+public:
+    void add(char16_t unit) { state_ = (state_ ^ unit) * 0x100000001B3ULL; }
+    // The slots are chosen by the low bits, which the multiplication fills from low bits alone:
+    // the upper half is folded in.
+    std::size_t value() const { return std::size_t(state_ ^ (state_ >> 32)); }
+
+private:
+    std::uint64_t state_ = 0xCBF29CE484222325ULL;
+};
+
+// The hash of a text given as unitsOf() gives it.
+std::size_t hashOfUnits(std::string_view units)
+{
+    TUnitHash hash;
+    const char16_t* u = reinterpret_cast<const char16_t*>(units.data());
+    for (std::size_t n = units.size() / 2; n > 0; --n)
+        hash.add(*u++);
+    return hash.value();
+}
+
+// The hash of the text the stored bytes read as: the same as hashOfUnits() of that text.
+std::size_t hashOfStored(std::string_view raw)
+{
+    TUnitHash hash;
+    for (const char c : raw)
+        hash.add(storedUnit(c));
+    return hash.value();
+}
+
 // Whether `text` is what the stored bytes read as (see AnsiToText).
 bool readsAs(std::string_view raw, const QString& text)
 {
@@ -34,10 +77,7 @@
         return false;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
     for (const char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F need the table: 0xE9 is U+00E9 as it stands, but 0x80 is U+20AC.
-        const char16_t u = b < 0x80 || b > 0x9F ? char16_t(b) : static_cast<char16_t>(common::cp1252ToUnicode(b));
-        if (*t++ != u)
+        if (*t++ != storedUnit(c))
             return false;
     }
     return true;
@@ -47,15 +87,15 @@
 
 bool TTextSharing::matches(const Entry& e, Kind kind, std::string_view bytes) const
 {
-    if (e.kind != kind)
-        return false;
     switch (kind) {
-    case Kind::Stored: return readsAs(bytes, e.text.get());
-    case Kind::Text: return unitsOf(e.text.get()) == bytes;
+    // Stored is only a way to ask: find() enters what it makes for stored bytes as a Text, so
+    // both forms look among the same entries.
+    case Kind::Stored: return e.kind == Kind::Text && readsAs(bytes, e.text.get());
+    case Kind::Text: return e.kind == Kind::Text && unitsOf(e.text.get()) == bytes;
     // A bare name's text no longer tells its stored bytes, so the bytes kept beside it are
     // compared.
     case Kind::BareName:
-    case Kind::Bytes: return bytesOf(e.bytes) == bytes;
+    case Kind::Bytes: return e.kind == kind && bytesOf(e.bytes) == bytes;
     }
     return false;
 }
@@ -66,13 +106,21 @@
     // with 1024 slots and 512 entries, 2 * 513 exceeds 1024 and the table doubles.
     if (2 * (entries_.size() + 1) > slots_.size())
         grow();
-    const std::size_t hash = std::hash<std::string_view>()(bytes) ^ std::size_t(kind);
+    std::size_t hash = 0;
+    switch (kind) {
+    // The two forms of a text must hash alike, so neither mixes in its kind.
+    case Kind::Stored: hash = hashOfStored(bytes); break;
+    case Kind::Text: hash = hashOfUnits(bytes); break;
+    case Kind::BareName:
+    case Kind::Bytes: hash = std::hash<std::string_view>()(bytes) ^ std::size_t(kind); break;
+    }
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         // No slot is ever emptied, so a free one on the probe's way proves the bytes new.
         if (slot.entry == 0) {
-            entries_.push_back(Entry{kind, {}, {}});
+            // Once filled, a text made from stored bytes is a text like any other.
+            entries_.push_back(Entry{kind == Kind::Stored ? Kind::Text : kind, {}, {}});
             slot = Slot{hash, std::uint32_t(entries_.size())};
             made = true;
             return entries_.size() - 1;
@@ -143,6 +191,8 @@
     if (raw.empty())
         return {};
     bool made = false;
+    // An equal text met before through Share() has filled the entry already: the bytes are then
+    // not converted at all.
     Entry& e = entries_[find(Kind::Stored, raw, made)];
     if (made)
         e.text = AnsiToText(raw);
@@ -161,7 +211,8 @@
         // Copied, since `raw` belongs to the caller and later look-ups compare with these bytes.
         entries_[at].bytes = QByteArray(raw.data(), qsizetype(raw.size()));
         TSharedText name = TRorazodComp::BareSupportName(AnsiToText(raw));
-        // Sharing the name may move the entries: the index holds.
+        // The bare name joins an equal text from anywhere, the stored name of a component that is
+        // not standard included. Sharing the name may move the entries: the index holds.
         Share(name);
         entries_[at].text = name;
     }
